When a check in the Verify tests fails, the output is hard to use. Lists of Expectation and Field values come out as raw object bytes, and a failed ok() or size check says nothing about which parameter was involved. Make these failures readable: show field names with their wanted values, and for a verification result show its differences, confirmed entries and unchecked fields. For the download and the hand-made frame list, also show the frames that the expectations came from. What the tests check must stay as it is, and passing runs should print nothing extra.

These tests compare whole vectors of Expectation and Field. GoogleTest can compare them, because Expectation has a defaulted equality operator and Field is an enum. Printing is another matter. As far as I know of the headers, neither type has a stream operator or a PrintTo overload; the only PrintTo there is for Event. GoogleTest therefore falls back to dumping the bytes of each object. For an Expectation that dump is mostly the inside of a std::string, so a failed comparison tells the reader that something differs but hardly what.

The boolean and size checks are worse. EXPECT_TRUE(saving.ok()) reports only that the value was false, and the ASSERT_EQ on normal.differences.size() reports only two numbers. Suppose a fault in Verify made the last case compare "12 34" with "00 00" for SaveAddr. Today the output is that ok() was false. With the listing attached, the same failure also prints "saveAddr: wanted 12 34, module has 00 00" under differences, followed by "confirmed: none" and "unchecked: none", and that is enough to start looking in the right place.

The obvious alternative is a PrintTo for Expectation and Field in namespace tmx7, which GoogleTest would find by argument-dependent lookup. I don't want to define that in one test source. Any other test source that prints the same types without seeing the overload would instantiate GoogleTest's printer templates with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than this file needs. Helpers in the anonymous namespace, streamed into the assertions, carry no such risk.

SCOPED_TRACE is the other candidate, but it fits less well here. The second test holds both normal and saving in one scope, so a trace for normal would also appear under a failure about saving. It would also build its text on every run. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run neither formats nor prints anything, and each message describes exactly the object its check is about.

For the text itself I reuse what the program already offers. InfoOf(f).key gives the name of a field, DifferenceText gives the line for a difference, and BytesToHexText turns a frame into hex. One small ListingLine overload per type feeds a single Listing template, which writes a caption and then one indented line per item. An empty vector prints "none" after the caption, so a missing result can't be mistaken for a message that was cut off.

A Verification gets its own Listing overload that always prints all three parts. The parts are related: a written field should land in differences, confirmed or unchecked, so an entry missing from one of them has probably turned up in another. Take the normal case and imagine that SaveAddr were wrongly confirmed. The check on confirmed now shows two byte dumps against one. With the listing it shows "txFrequency: 433.000MHz" and "saveAddr: 12 34" under confirmed and "unchecked: none" below, so the misplaced field is visible from one failure.

The two ExpectedAfter checks need a different second piece of information. A wrong expectation there can come from the frames or from reading them back, and the expectation list alone can't separate the two. For the download I keep the frames in a local called written, pass that to ExpectedAfter, and list it beside expected. This is the same computation in two statements, so the result under test doesn't change. The hand-made list already has a name, frames, so its message only needs the listing of the frames and of what ExpectedAfter returns for them. Calling ExpectedAfter again inside that message is acceptable, since it happens only on a failure and the function takes nothing but the frames.

I leave the two DifferenceText comparisons alone. They compare strings, which GoogleTest already prints in full, so another listing there would only repeat the text. The ASSERT_EQ before them stays an ASSERT, because the code after it indexes differences[0] and differences[1]; its message matters most, since nothing later in that test runs once it fails.

Every expected value and every condition stays as it is, so the tests should pass or fail exactly as before. I don't see a need for a test of the helpers themselves: they only format text, and they call functions that the program already provides. A sensible check by hand is to alter one expected value temporarily, for example the group, and read the message that results.

@@ -23,6 +23,37 @@
     return out;
 }
 
+// Text for the messages of failed checks: the test library has no printer for these types and
+// would show an Expectation or a Field as raw bytes.
+std::string ListingLine(Field f) {
+    return std::string(InfoOf(f).key);
+}
+std::string ListingLine(const Expectation& e) {
+    return ListingLine(e.field) + ": " + e.wanted;
+}
+std::string ListingLine(const Difference& d) {
+    return DifferenceText(d);
+}
+std::string ListingLine(const Frame& f) {
+    return BytesToHexText(f);
+}
+
+// The caption, then one indented line per item, or "none".
+template <class T> std::string Listing(const char* caption, const std::vector<T>& items) {
+    std::string out = std::string("\n") + caption + ":";
+    if (items.empty())
+        out += " none";
+    for (const T& item : items)
+        out += "\n  " + ListingLine(item);
+    return out;
+}
+
+// All three parts: a field missing from one of them has probably turned up in another.
+std::string Listing(const Verification& v) {
+    return Listing("differences", v.differences) + Listing("confirmed", v.confirmed) +
+           Listing("unchecked", v.unchecked);
+}
+
 } // namespace
 
 TEST(Verify, ADownloadIsExpectedToShowWhatEachFrameCarried) {
@@ -33,7 +64,8 @@
     // The expected list has no frequency entry, so a value that is not a frequency adds no
     // expectation.
     p.frequency = "not a frequency";
-    const std::vector<Expectation> expected = ExpectedAfter(DownloadFrames(BuildDownload(p)));
+    const std::vector<Frame> written = DownloadFrames(BuildDownload(p));
+    const std::vector<Expectation> expected = ExpectedAfter(written);
     EXPECT_EQ(expected, (std::vector<Expectation>{
                             {Field::AirRate, "9600bps"},
                             {Field::TxPower, "7"},
@@ -44,7 +76,8 @@
                             {Field::SaveAddr, "00 00"},
                             {Field::WakeDelay, "0.3"},
                             {Field::PassiveAddr, "31 41"},
-                        }));
+                        }))
+        << Listing("frames", written) << Listing("expected after them", expected);
     // Frames that change the line are not compared; a later frame wins.
     const std::vector<Frame> frames = {*MakeSerialFormatSet(5), *MakeFrequencySet(1),
                                        *MakeFrequencySet(16)};
@@ -52,7 +85,8 @@
     // frequency 1 is gone.
     EXPECT_EQ(ExpectedAfter(frames),
               (std::vector<Expectation>{{Field::TxFrequency, "435.000MHz"},
-                                        {Field::RxFrequency, "435.000MHz"}}));
+                                        {Field::RxFrequency, "435.000MHz"}}))
+        << Listing("frames", frames) << Listing("expected after them", ExpectedAfter(frames));
 }
 
 TEST(Verify, DifferencesAndFieldsTheModeDoesNotReport) {
@@ -64,8 +98,8 @@
     // With these flags SaveAddr goes to unchecked while PassiveAddr is compared. The flags used
     // below make SaveAddr compared instead.
     const Verification normal = Verify(wanted, shown, {true, false, true});
-    EXPECT_FALSE(normal.ok());
-    ASSERT_EQ(normal.differences.size(), 2u);
+    EXPECT_FALSE(normal.ok()) << Listing(normal);
+    ASSERT_EQ(normal.differences.size(), 2u) << Listing(normal);
     EXPECT_EQ(DifferenceText(normal.differences[0]), "group: wanted 05, module has 00");
     // PassiveAddr was left at kUnknownValue in the shown values, so the difference prints that
     // placeholder as what the module has.
@@ -73,13 +107,14 @@
               "passiveAddr: wanted 31 41, module has ********");
     // Only TxFrequency matches. Group and PassiveAddr differ and SaveAddr is unchecked, so one
     // entry is confirmed.
-    EXPECT_EQ(normal.confirmed, (std::vector<Expectation>{{Field::TxFrequency, "433.000MHz"}}));
-    EXPECT_EQ(normal.unchecked, std::vector<Field>{Field::SaveAddr});
+    EXPECT_EQ(normal.confirmed, (std::vector<Expectation>{{Field::TxFrequency, "433.000MHz"}}))
+        << Listing(normal);
+    EXPECT_EQ(normal.unchecked, std::vector<Field>{Field::SaveAddr}) << Listing(normal);
 
     const Verification saving =
         Verify({wanted[2]}, Shown({{Field::SaveAddr, "12 34"}}), {true, true, false});
     // The single expectation matches what is shown, so there are no differences and nothing left
     // unchecked.
-    EXPECT_TRUE(saving.ok());
-    EXPECT_TRUE(saving.unchecked.empty());
+    EXPECT_TRUE(saving.ok()) << Listing(saving);
+    EXPECT_TRUE(saving.unchecked.empty()) << Listing(saving);
 }
